The notify trace line is meant to show a notification's body when it is a text or a number. Today a body sent as a string_view, a writable char pointer, a long double, or a short, long, unsigned or signed-char integer leaves no text there, so such a line looks as if nothing was sent. Please show these bodies too, and keep the text of the already supported types as it is.

`AppendBodyText` turns a notification body into text for the trace. It tests the `std::any` against `std::string`, `const char*`, `float`, `double`, `int` and `bool`, and appends nothing for anything else. The pointer form of `std::any_cast` matches only the exact stored type, with no conversion, so a `long` is not found by the `int` test and a `std::string_view` is not found by the `std::string` test. The comment in `Facade.h` promises the body in the details "when it is a text or a number", which is wider than those six types. An omitted body matters because the line then reads the same as one for a notification sent without a body.

Two inputs show the gap. A body of `int64_t{5000000000}` fails every test in the present chain, so `out` stays empty; with the wider set it becomes `5000000000`. A body of `std::string_view("gold")` also leaves `out` empty now and gives `gold` afterwards. An `int` body of 7 gives `7` both before and after, because it goes through the same `fmt::format("{}", ...)` call.

For the numbers I prefer a small template that tries one type, and a second one that folds it over a type list with `||`. Continuing the `else if` chain would work, but it would repeat the same two lines for each integer type, and the repetition would hide which types are covered. Converting the values at the senders is the other possibility, but it would put a trace concern into every call site and could break handlers that read the body with `BodyAs` for its exact type. The list names the fundamental types instead of aliases: `int64_t` is `long` on some platforms and `long long` on others, so listing both covers it without a duplicate.

The texts stay as explicit branches, since they are not formatted as numbers. `char*` needs its own branch because a non-const character array decays to `char*` inside `std::any`, which is a different type from `const char*`. It gets the same null check as the `const char*` branch. `bool` keeps its branch and its `true` and `false` words. `signed char` and `unsigned char` go in the number list, because fmt prints them as integers, while plain `char` stays out, since it is neither clearly a text nor a number. I also include `<string_view>` directly, now that the body conversion depends on that type.

A test should capture the trace and send a `std::string_view`, a `char*`, a null `char*`, an `int64_t` above the `int` range, a `size_t` and a `uint8_t`, then check the details of each line. It should also pin an `int`, a `float` and a `bool` as they print today, and a body of some struct type that still adds no text. Any stored trace that contains a send with one of the new body types would gain details, so that probably deserves a quick check.

@@ -9,29 +9,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Trace.h"
 
 namespace km {
 namespace {
 
+// Appends the body when it holds exactly a T; false when it holds another type.
+template <class T>
+bool AppendNumberAs(const std::any& body, std::string& out) {
+    auto* number = std::any_cast<T>(&body);
+    if (!number) return false;
+    out += fmt::format("{}", *number);
+    return true;
+}
+
+// Tries the number types in turn and stops at the one the body holds.
+template <class... Ts>
+bool AppendNumberAsOneOf(const std::any& body, std::string& out) {
+    return (AppendNumberAs<Ts>(body, out) || ...);
+}
+
 // The body's text for the trace when it is a text or a number.
 void AppendBodyText(const std::any& body, std::string& out) {
     if (!body.has_value()) return;
-    // any_cast matches only the exact stored type, so a body holding a long or a string_view adds
-    // no text.
+    // any_cast matches only the exact stored type, so every supported type is named here. Listing
+    // both long and long long covers int64_t and size_t on all platforms.
     if (auto* s = std::any_cast<std::string>(&body)) {
         out += *s;
+    } else if (auto* v = std::any_cast<std::string_view>(&body)) {
+        out += *v;
     } else if (auto* c = std::any_cast<const char*>(&body)) {
         out += *c ? *c : "";
-    } else if (auto* f = std::any_cast<float>(&body)) {
-        out += fmt::format("{}", *f);
-    } else if (auto* d = std::any_cast<double>(&body)) {
-        out += fmt::format("{}", *d);
-    } else if (auto* i = std::any_cast<int>(&body)) {
-        out += fmt::format("{}", *i);
+    } else if (auto* m = std::any_cast<char*>(&body)) {
+        out += *m ? *m : "";
     } else if (auto* b = std::any_cast<bool>(&body)) {
         out += *b ? "true" : "false";
+    } else {
+        AppendNumberAsOneOf<float, double, long double, int, unsigned, long, unsigned long,
+                            long long, unsigned long long, short, unsigned short, signed char,
+                            unsigned char>(body, out);
     }
 }
 
